The test of the length cuts claims that copyItem cuts text before it doubles apostrophes, but for the product name it proves only the length. Its sample name contains no apostrophe, so a builder that doubled first and cut afterwards would still pass, and could then send a broken literal to the database. Please make the check hold for the product name as well as the complement. Also cover accented letters ahead of a cut and texts that are exactly as long as their cut. A statement with too few lines should fail the test cleanly. The builders themselves must not change.

CutsCountCharactersBeforeQuoting calls copyItem once and looks at two of the returned lines. The complement is 35 x, an apostrophe and four y, so the 36th character, the last one that the cut keeps, is the apostrophe. That half of the test is sound. The product name is 30 times the letter n, and the expected nomep line is 24 n in quotes. It contains no apostrophe, so the order of cutting and doubling has no effect on it.

This matters because the two orders give different SQL. Suppose copyItem doubled the apostrophes of the product name first and cut to 24 afterwards. For 30 n, doubling changes nothing, the cut leaves 24 n, and the present expectation passes. The test name promises that the cut comes before the quoting, but for nomep only the number 24 is pinned. The header that declares the builders states that texts are cut before quoting, so the stricter expectation asks for documented behaviour.

I give the product name the same shape as the complement: 23 n, an apostrophe and four z. With the right order the cut keeps 23 n and the apostrophe, the apostrophe doubles, and the line is an opening quote, 23 n, three quotes and a comma. With the wrong order, doubling yields 23 n, two apostrophes and four z, and the cut at 24 keeps just one of the two apostrophes. The line then has two quotes after the n instead of three, which leaves the literal unterminated. The new expectation rejects that, and it still pins the length, because a cut at 23 or 25 would also produce a different line.

The last kept position is the most telling place for the apostrophe, because the wrong order splits the doubled pair there. There is a second kind of mistake, though: deciding whether to cut by looking at the doubled text. To cover it I want a text that is exactly as long as its cut and begins with an apostrophe. For the complement that is an apostrophe and 35 x, and for the product name an apostrophe and 23 n. Both must come back whole, although their doubled forms have 37 and 25 characters. If the length were measured after doubling, the last x and the last n would disappear.

The test name also says that the cuts count characters, yet its sample texts are plain ASCII, where characters and UTF-8 bytes are the same number. The neighbouring table case with D'Ávila does show that copyItem keeps accents, but that name has seven characters and never reaches the cut at 24. A cut made on encoded bytes would therefore pass both of them.

For this I add a table case with realistic text. The complement "sem açúcar, com limão e gelo à parte, por favor" must be cut to "sem açúcar, com limão e gelo à parte", which is exactly 36 characters and contains four accented letters. In UTF-8 that result takes 40 bytes, so a cut at 36 bytes would stop at "sem açúcar, com limão e gelo à p". The product name "Pão de queijo com requeijão cremoso" must become "Pão de queijo com requei", which is 24 characters but 25 bytes. A byte cut would lose the final i.

There is also a weakness in how the test reads its result. It indexes lines[7] and lines[8] without first checking how many lines came back. If the builder ever returned a shorter list, indexing past the end of the QStringList would be an assertion failure inside Qt or undefined behaviour, and it could take the remaining tests down with it. The statement has ten lines, namely the header and nine values, so I assert that size before indexing. ASSERT_EQ is right here, unlike in the case loops, because the later checks make no sense on a shorter list.

For the texts of the cut length I compare the complete statement instead of single lines. That needs no indexing, and it also shows that the surrounding values stay in their places. The accented case fits the existing table, because it is an ordinary pair of input and expected lines. The other texts are built from repeated letters, so they read better in tests of their own, where the counts 35 and 23 stand in the code.

I leave monitorRow out of this. The comment above the table says that it turns apostrophes into dots, so the question of splitting a doubled apostrophe arises in copyItem. The builders need no change either, since the new expectations follow from the documented cuts at 36 and 24 characters.

Some comments have to follow. The introduction at the top speaks of one further test for the cuts and will have to mention two. The comment above the table should say that an accented letter counts as one character and that doubling comes after the cut. The comment on the 30-character product name no longer fits the new sample, so it has to explain the apostrophe at position 24 instead.

@@ -2,8 +2,9 @@
  * Pins the exact SQL text that each Statements builder returns, as a QStringList with one entry
  * per line of the statement. Two tables of cases compare builder output against literal lists: the
  * plain statements, then the row-keyed ones that add rdb$db_key and rdb$record_version conditions.
- * One further test checks that length cuts apply before apostrophe doubling, and another that an
- * unknown switch table is rejected. No database is opened: every test only compares strings.
+ * Two further tests check the length cuts of copyItem: they apply before apostrophe doubling, and a
+ * text of exactly the cut length stays whole. Another checks that an unknown switch table is
+ * rejected. No database is opened: every test only compares strings.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     // 28, so 'Pizza Calabresa Grande da Casa' keeps 'Pizza Calabresa Grande da Ca'. It gives
     // quantities three decimals, so 1.5 becomes '1.500', and writes '0' as the cashier in both
     // cases. copyItem keeps accents, doubles apostrophes and cuts text to 36 characters and the
-    // product name to 24.
+    // product name to 24. An accented letter counts as one character in these cuts, and apostrophes
+    // are doubled after them, so neither shortens the text that is kept.
     const StatementCase cases[] = {
         { "all open accounts", Statements::allOpenAccounts(), { "select * from CabMesa " } },
         { "all waiters", Statements::allWaiters(), { "select * from vendedor " } },
@@ -87,6 +89,12 @@
             Statements::copyItem(1, "C'1", 0, 0.5, "A'1", "d'agua", "D'Ávila", 0),
             { "insert into mesa (id,idmesa,codigo,valor,quant,mesa,texto,nomep,vend) values (", "'1',",
                 "'1',", "'C''1',", "'0.000',", "'0.500',", "'A''1',", "'d''agua',", "'D''Ávila',", "'0')" } },
+        { "item copy counts accented letters as one character",
+            Statements::copyItem(2, "0015", 4, 1, "000012", "sem açúcar, com limão e gelo à parte, por favor",
+                "Pão de queijo com requeijão cremoso", 3),
+            { "insert into mesa (id,idmesa,codigo,valor,quant,mesa,texto,nomep,vend) values (", "'2',",
+                "'2',", "'0015',", "'4.000',", "'1.000',", "'000012',",
+                "'sem açúcar, com limão e gelo à parte',", "'Pão de queijo com requei',", "'3')" } },
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others; the what label
     // names the failing case.
@@ -96,18 +104,39 @@
 
 TEST(Statements, CutsCountCharactersBeforeQuoting)
 {
-    // 36 characters of complement, the last of them an apostrophe: the cut is
-    // made on the text, and the apostrophe is doubled afterwards.
+    // The last character that each cut keeps is an apostrophe, the 36th of the complement and the
+    // 24th of the product name: the cut is made on the text, and the apostrophe is doubled
+    // afterwards. Doubling first would leave half of the pair and an unterminated literal.
     const QString complement = QString(35, QLatin1Char('x')) + QStringLiteral("'yyyy");
-    const QStringList lines
-        = Statements::copyItem(1, "c", 1, 1, "m", complement, QString(30, QLatin1Char('n')), 1);
+    const QString productName = QString(23, QLatin1Char('n')) + QStringLiteral("'zzzz");
+    const QStringList lines = Statements::copyItem(1, "c", 1, 1, "m", complement, productName, 1);
+    // The header and nine values. ASSERT_EQ, because the checks below index into the list.
+    ASSERT_EQ(lines.size(), 10);
     // lines[7] is the texto entry, after the header, id, idmesa, codigo, valor, quant and mesa.
     // The cut leaves 35 x and one apostrophe, which doubles to two before the closing quote and
     // comma, so the field ends up 37 characters long between its quotes.
     EXPECT_EQ(lines[7], "'" + QString(35, QLatin1Char('x')) + "'''" + ",");
-    // The 30-character product name keeps its first 24, the same nomep cut seen in the item copy
-    // case.
-    EXPECT_EQ(lines[8], "'" + QString(24, QLatin1Char('n')) + "',");
+    // lines[8] is the nomep entry. Its cut leaves 23 n and one apostrophe, which doubles as well, so
+    // 25 characters stand between the quotes.
+    EXPECT_EQ(lines[8], "'" + QString(23, QLatin1Char('n')) + "'''" + ",");
+}
+
+// A text exactly as long as its cut loses nothing, even though doubling its
+// apostrophe makes the literal longer than the cut.
+TEST(Statements, TextsOfTheCutLengthStayWhole)
+{
+    // 36 and 24 characters, each beginning with the apostrophe. Measuring the length after the
+    // doubling would drop the last x and the last n.
+    const QString complement = QStringLiteral("'") + QString(35, QLatin1Char('x'));
+    const QString productName = QStringLiteral("'") + QString(23, QLatin1Char('n'));
+    const QStringList expected = {
+        "insert into mesa (id,idmesa,codigo,valor,quant,mesa,texto,nomep,vend) values (",
+        "'1',", "'1',", "'c',", "'1.000',", "'1.000',", "'m',",
+        "'''" + QString(35, QLatin1Char('x')) + "',",
+        "'''" + QString(23, QLatin1Char('n')) + "',",
+        "'1')",
+    };
+    EXPECT_EQ(Statements::copyItem(1, "c", 1, 1, "m", complement, productName, 1), expected);
 }
 
 TEST(Statements, UnknownSwitchTableIsRejected)
